The light limit tests for image lighting only cover a budget of 255 that the first white light uses up completely. Please also cover lights that share the limit: a later light getting just the remainder, channels filling independently, limits below and above 255, and an out-of-reach point light consuming nothing. Otherwise a wrong cut in overlapping lights could go unnoticed.

The checks on the shared LightAccumulator in the LightColour test use two white lights and a limit of 255. The first call adds 255 and the second adds 0, so the budget goes from untouched to exhausted in one step. The ComputePointLight checks have the same shape: one white light at {100, 100} is accepted and an identical one is refused. In both places the remainder is either the full limit or zero, and the three channels move together.

That leaves room for wrong arithmetic to pass. If LightColour dropped any light that does not fit completely, instead of cutting it to the remainder, white followed by white would still give 255 and then 0. The same holds if one channel's remainder were applied to all three, or if the limit were treated as a fixed 255. The limit is the max_lightning setting in the program, so values other than 255 are legitimate, and overlapping coloured lights are the ordinary case for which the accumulator exists.

For LightColour I want a small table in which the same light is applied twice to a fresh accumulator. With (200, 100, 0, 255) and a limit of 255, the first call should return the colour unchanged. The second should return 55 in red and 100 in green, leaving the sum at 255, 200, 0. A limit of 100 cuts a single light and still leaves 40 for blue on the second call, while a limit of 400 lets a second white light add 145. I compare packed colours, because the header says that only red, green and blue are cut to the limit, so alpha must stay at 255. Checking the sums as well confirms that the accumulator records the amount actually returned and not the amount asked for.

For the point light, the cut has to hold together with the fall-off, so repeating the table there would add little. A white light 30 away from the centre, with radii 10 and 50, has strength 0.68 and gives 173 after truncation. A second one at the same place should be accepted with the remaining 82, and the sum should reach 255. Before these two, a light exactly at the outer radius is refused, and I check that the sum is still 0. A refusal that charged the budget would darken the lights that follow it, and the present assertions would not show that, because their accumulator only meets a light in reach and then one with no budget left.

I prefer to extend the two existing tests, since both already deal with the limit, and a separate fixture would only repeat their setup. Each group gets its own accumulator, so the present assertions keep their meaning and their order. The expected values follow from the documented rule of scaling, truncating and then cutting to what is left, so no production code should have to change.

@@ -59,6 +59,27 @@
   EXPECT_EQ(LightColour(Color(255, 255, 255, 255), 1.0f, &sum, 255).r, 0);
   EXPECT_EQ(sum.r, 255);
   EXPECT_EQ(sum.b, 255);
+  // The same light twice on a fresh accumulator: the second call gets the rest of each channel, not
+  // all or nothing. The limit cuts red, green and blue only, so alpha stays.
+  const struct {
+    const char* name;
+    Color light;
+    int limit;
+    Color first, second;
+    int r, g, b;  // the sum after both calls
+  } pairs[] = {
+      {"each channel fills on its own", {200, 100, 0, 255}, 255, {200, 100, 0, 255}, {55, 100, 0, 255}, 255, 200, 0},
+      {"a limit below one light", {255, 255, 60, 255}, 100, {100, 100, 60, 255}, {0, 0, 40, 255}, 100, 100, 100},
+      {"a limit above 255", {255, 255, 255, 255}, 400, {255, 255, 255, 255}, {145, 145, 145, 255}, 400, 400, 400},
+  };
+  for (const auto& c : pairs) {
+    LightAccumulator shared;
+    EXPECT_EQ(LightColour(c.light, 1.0f, &shared, c.limit).GetPacked(), c.first.GetPacked()) << c.name;
+    EXPECT_EQ(LightColour(c.light, 1.0f, &shared, c.limit).GetPacked(), c.second.GetPacked()) << c.name;
+    EXPECT_EQ(shared.r, c.r) << c.name;
+    EXPECT_EQ(shared.g, c.g) << c.name;
+    EXPECT_EQ(shared.b, c.b) << c.name;
+  }
 }
 
 TEST(PointLightOnImage, ReachFallOffAndLightVector) {
@@ -105,6 +126,17 @@
   // A light whose share of the limit is used up is reported as no hit, not as a black one, so a
   // caller can skip drawing it.
   EXPECT_FALSE(ComputePointLight(10, 50, {100, 100}, white, image, identity, 1.0f, &sum, 255, hit));
+  // A light refused for its distance takes nothing from the limit.
+  LightAccumulator shared;
+  EXPECT_FALSE(ComputePointLight(10, 50, {150, 100}, white, image, identity, 1.0f, &shared, 255, hit));
+  EXPECT_EQ(shared.r, 0);
+  // At distance 30 a white light has the strength 0.68 and adds 173. A second one there is still a
+  // hit, with the 255 - 173 = 82 that are left.
+  ASSERT_TRUE(ComputePointLight(10, 50, {130, 100}, white, image, identity, 1.0f, &shared, 255, hit));
+  EXPECT_EQ(hit.colour.r, 173);
+  ASSERT_TRUE(ComputePointLight(10, 50, {130, 100}, white, image, identity, 1.0f, &shared, 255, hit));
+  EXPECT_EQ(hit.colour.r, 82);
+  EXPECT_EQ(shared.r, 255);
 }
 
 TEST(PointLightOnImage, TheGlowFrameFallsWithTheDistanceFromTheCentre) {
